A failure in the framework's own lifecycle work still costs the steps after it. If saving the window frames throws at WillTerminate, pending tasks are not ended and no handler runs. If ending tasks, or updating what the DidExit handlers wrote, throws at exit, the summary is lost, and in the process exit handler the program terminates. Throwing activity callbacks likewise skip their phase's handlers. One such failure should cost only itself, in any phase. The log should give the cause, for failed handlers too, and the exit summary should name what failed, so lost work is noticed.

The containment in this code covers one thing, the call of a single handler. Inside run_handlers the try block surrounds `(*handler)(phase)`, so a handler that throws is logged and the next one runs. Everything else that happens for a phase is called bare: the activity callbacks, the closing of the batch, frames::save_all_frames and shutdown_tasks. An exception from any of these leaves the function at once and takes the later steps with it.

WillTerminate is where this hurts most. The present case calls save_all_frames, then shutdown_tasks, then run_handlers. Suppose saving throws a Panic with the text "disk full". Today the exception leaves dispatch after the first call, the tasks are not shut down, and a handler that an application registered to save a document is not called. A failure to store window positions then costs the user's data, which is the wrong way round.

The exit path has a similar weakness with a worse ending. exit_steps sets g_exited first, then calls shutdown_tasks and run_handlers, and logs the summary last. If either call throws, the summary is skipped, and a second attempt returns at once because g_exited is already true. When the exit steps run from the function given to std::atexit, nothing there catches the exception, so the C++ runtime calls std::terminate.

The batch is the less obvious source. Handlers write signals, and the effects that depend on them run when the outermost batch closes, which is after the loop and outside the try of any handler. An effect that throws there can therefore leave run_handlers even though each handler succeeded. It also skips the reset guarded by `failed`, so if a handler had failed earlier in the same phase, the runtime does not get the reset that this line intends.

I want one small helper that runs a named piece of framework work, and on a throw logs it, remembers it, calls the recovery hook and resets the reactive runtime. That is run_step. It follows what the handler loop already does on failure, so a failed step and a failed handler leave the runtime in the same condition. The name is passed in because the log line has to say which piece of work was lost.

The obvious alternative is ffi_guard from the panic header, which already contains and runs the hook. It reports every failure as a panic at an FFI boundary, though, which does not say that saving the frames failed, and it gives me nothing to put into the summary. It is the right tool for one place only, the atexit callback, which really is called from C code. There it serves as the last barrier for anything the steps do not catch, such as an exception while the summary is being built.

Another alternative is to put one try around the whole WillTerminate case. That would stop the exception from leaving dispatch, but the tasks and handlers would still be skipped. The steps have to be contained separately. Their order stays as it is: frames first, then tasks, then handlers, since saving before the handlers is what keeps a handler from affecting the saved frames.

In run_handlers I wrap the activity callbacks as one step and the entire batch as another. The inner try stays where it is, so a failing handler still ends alone and the others still run inside the same batch. The outer step then sees what escapes the handlers' own containment, mainly the updates made as the batch closes. If a handler fails and the updates fail too, the runtime is reset twice, which should be harmless because the reset only puts it back into a clean state.

This does change what a caller sees in other phases. For example, the first window code dispatches DidLaunch, and an effect that throws at the end of that batch now becomes a warning instead of an exception in the caller. I think that is consistent: a handler that throws directly is already contained for every phase, and whether its write fails at once or when the batch closes should not decide whether the application goes on.

A contained failure must not become an invisible one. The handler warning today says that a handler panicked but not why, although current_panic_report can give the text inside the catch block. I keep the existing sentence intact and add the cause after it, so anything that searches for the old wording still finds it. The new warning for steps gives the cause in the same form.

The summary also opens with "Clean exit for", which is misleading when the frames were not saved. I do not want to change that opening, because the header documents the line by it and people probably search logs for it. Instead the line ends with the list of contained failures when there are any. With the "disk full" example it ends in ". Contained failures: saving the window frames". If two WillTerminate handlers throw in addition, the list continues with ", an on_lifecycle(WillTerminate) handler (2 times)". A run without failures logs the same line as today.

The list has to survive until exit and may be filled from several threads, so it gets the treatment of the launch record: a mutex and a slot that is never destroyed. An application can run for days with a handler that fails on each activation, so I store a count per description instead of one entry per failure. The descriptions come from fixed texts and phase names, which bounds the list. First occurrence decides the order, because the earliest failure is usually the most useful one to read.

If shutdown_tasks fails at WillTerminate and again at DidExit, both use the same description, so the summary says "ending the pending tasks (2 times)". That is accurate, since it was tried twice. The check for existing thread state in exit_steps is unchanged, so the steps and the runtime reset inside them are not reached there once that state is gone, while the summary is still logged.

Tests should pin down that an effect which throws after a WillTerminate handler's write does not leave dispatch, and that the warning contains the cause. Another should have one DidBecomeActive handler throw and check that the old sentence is still there, followed by the cause, and that a second handler ran. The summary needs a child process, because the exit steps run once per process: a failing DidExit handler registered there should leave exactly one summary, with that handler named at its end. Making save_all_frames itself throw probably needs a test tree that fails on request.

@@ -21,8 +21,9 @@
 
 // Keeps the lifecycle handlers of each thread by phase and runs them when an event reaches
 // dispatch, which adds the saving and shutdown work of termination and exit. A handler that throws
-// is contained, so the rest still run. The exit steps run once per process, whether a DidExit
-// event or the atexit handler comes first, and end with a logged summary. That summary draws on
+// is contained, and so is each step of the framework's own work, so the rest still run; what failed
+// is remembered for the exit summary. The exit steps run once per process, whether a DidExit event
+// or the atexit handler comes first, and end with that summary in the log. It draws on
 // memory_profile and on what record_launch stored, so without an earlier record_launch the name
 // and running time fall back to generic text.
 std::string_view phase_name(LifecyclePhase phase) {
@@ -65,6 +66,68 @@
   return *slot;
 }
 
+struct ContainedFailure {
+  std::string what;
+  std::uint64_t times = 0;
+};
+
+// Process-wide and never destroyed, for the same reason as the launch slot. The failures stand in
+// the order in which each first happened. A repeated one only raises its count, so a handler that
+// fails on every activation does not make the list grow.
+struct FailureSlot {
+  std::mutex mutex;
+  std::vector<ContainedFailure> failures;
+};
+FailureSlot& failure_slot() {
+  static FailureSlot* slot = new FailureSlot();
+  return *slot;
+}
+
+void remember_failure(std::string_view what) {
+  FailureSlot& slot = failure_slot();
+  std::lock_guard lock(slot.mutex);
+  for (ContainedFailure& failure : slot.failures) {
+    if (failure.what == what) {
+      ++failure.times;
+      return;
+    }
+  }
+  slot.failures.push_back(ContainedFailure{std::string(what), 1});
+}
+
+// "saving the window frames, an on_lifecycle(DidExit) handler (2 times)", or none when nothing
+// failed.
+std::optional<std::string> failure_list() {
+  FailureSlot& slot = failure_slot();
+  std::lock_guard lock(slot.mutex);
+  if (slot.failures.empty()) return std::nullopt;
+  std::string out;
+  for (const ContainedFailure& failure : slot.failures) {
+    if (!out.empty()) out += ", ";
+    out += failure.what;
+    if (failure.times > 1) out += lumo::format(" ({} times)", failure.times);
+  }
+  return out;
+}
+
+// Runs one step of the framework's own work for a phase. A throw ends that step alone: it is
+// logged under the step's name, remembered for the exit summary, and the runtime is reset as after
+// a failed handler, so the caller can go on with the next step.
+template <class F>
+void run_step(std::string_view name, const F& step) {
+  try {
+    step();
+  } catch (...) {
+    log::warn(kTarget,
+              "a lifecycle step ({}) failed and was contained — the remaining steps still run. "
+              "Cause: {}",
+              name, current_panic_report());
+    remember_failure(name);
+    if (RecoveryHook hook = recovery_hook()) hook();
+    reactive::Runtime::reset();
+  }
+}
+
 // Shared by all threads: the first caller to set it performs the exit steps and later ones return
 // at once.
 std::atomic<bool> g_exited{false};
@@ -78,7 +141,7 @@
   // The exit handler can run when this thread's state is gone or was never made. The try forms do
   // not create it; the handlers are then skipped, but the summary is still logged.
   if (try_thread_state() != nullptr && app_detail::try_app_state() != nullptr) {
-    shutdown_tasks();
+    run_step("ending the pending tasks", [] { shutdown_tasks(); });
     run_handlers(LifecyclePhase::DidExit);
   }
   if (!log::enabled(log::Level::Info)) return;
@@ -119,6 +182,11 @@
   if (std::optional<std::string> profile = memory_profile::report(resident)) {
     summary += ". " + *profile;
   }
+  // The line opens with "Clean exit" in any case, so work that was lost on the way is named at its
+  // end.
+  if (std::optional<std::string> failures = failure_list()) {
+    summary += ". Contained failures: " + *failures;
+  }
   log::info(kTarget, "{}", summary);
 }
 
@@ -176,31 +244,36 @@
 // registered for the phase.
 void run_handlers(LifecyclePhase phase) {
   if (phase == LifecyclePhase::DidBecomeActive || phase == LifecyclePhase::WillEnterForeground) {
-    frame::run_activity_callbacks(0);
+    run_step("the activity callbacks", [] { frame::run_activity_callbacks(0); });
   } else if (phase == LifecyclePhase::DidEnterBackground) {
-    frame::run_activity_callbacks(1);
+    run_step("the activity callbacks", [] { frame::run_activity_callbacks(1); });
   }
   // Working on a copy lets a handler register others while the loop runs; those added for this
   // phase wait until it is next run.
   std::vector<Handler> copy = handlers_for(phase);
   if (copy.empty()) return;
   bool failed = false;
+  const std::string updates = lumo::format("the updates after the {} handlers", phase_name(phase));
   // One batch spans all the handlers, so dependents of the signals they write are updated together
-  // and not after each handler.
-  reactive::batch([&] {
-    for (const Handler& handler : copy) {
-      // The try is inside the loop: a throw ends that handler alone, and the next one still runs.
-      try {
-        (*handler)(phase);
-      } catch (...) {
-        failed = true;
-        log::warn(kTarget,
-                  "an on_lifecycle({}) handler panicked and was contained — the app "
-                  "continues.",
-                  phase_name(phase));
-        if (RecoveryHook hook = recovery_hook()) hook();
+  // and not after each handler. Those updates run as the batch closes, outside the try of any
+  // handler, so the batch as a whole is a contained step as well.
+  run_step(updates, [&] {
+    reactive::batch([&] {
+      for (const Handler& handler : copy) {
+        // The try is inside the loop: a throw ends that handler alone, and the next one still runs.
+        try {
+          (*handler)(phase);
+        } catch (...) {
+          failed = true;
+          log::warn(kTarget,
+                    "an on_lifecycle({}) handler panicked and was contained — the app "
+                    "continues. Cause: {}",
+                    phase_name(phase), current_panic_report());
+          remember_failure(lumo::format("an on_lifecycle({}) handler", phase_name(phase)));
+          if (RecoveryHook hook = recovery_hook()) hook();
+        }
       }
-    }
+    });
   });
   // The reset waits until the batch has closed and happens once, however many handlers failed.
   if (failed) reactive::Runtime::reset();
@@ -210,9 +283,10 @@
   switch (phase) {
     case LifecyclePhase::WillTerminate:
       // Frames are saved and tasks shut down before any handler runs, so what a handler does to
-      // the windows cannot affect the saved frames.
-      frames::save_all_frames();
-      shutdown_tasks();
+      // the windows cannot affect the saved frames. Each is a step of its own, so a failure to save
+      // the frames costs neither the task shutdown nor the handlers, which may hold unsaved work.
+      run_step("saving the window frames", [] { frames::save_all_frames(); });
+      run_step("ending the pending tasks", [] { shutdown_tasks(); });
       run_handlers(phase);
       return;
     case LifecyclePhase::DidExit: exit_steps(); return;
@@ -238,7 +312,10 @@
   // The static initialiser runs once even with concurrent callers, so repeated calls register a
   // single exit handler.
   static const bool installed = [] {
-    std::atexit([] { on_process_exit(); });
+    // The C library calls this, and an exception that left it would terminate the process. The
+    // steps contain their own failures; the guard is for anything outside them, such as the
+    // summary.
+    std::atexit([] { ffi_guard([] { on_process_exit(); }); });
     return true;
   }();
   (void)installed;
